The CANopen filter dialog shows bare numbers. Someone who types a COB-ID has to work out by hand which CANopen service and which node it belongs to. Someone who picks a function code and a node-ID has to work out which COB-ID that gives.

The dialog should show this for the current choice in both methods, in the current radix, and keep it up to date as the user types or picks. It should stay blank where the COB-ID or function code is "ALL". The entries of the function-code list should explain themselves on hover too. Existing item texts must stay as they are.

The dialog gives two ways to describe the same frames. Method 1 takes a whole COB-ID, and Method 2 takes a function code and a node-ID. The lists show only numbers and "ALL": showState fills m_functionCode with the strings from functionCodeItems(), and the COB-ID and node-ID lists show the logic's text. Nothing tells the user how the two methods relate, or that function code 3 is the first transmit PDO.

The relation is fixed by CANopen. An 11-bit COB-ID carries the function code in its upper four bits and the node-ID in its lower seven, and the predefined connection set assigns a service to most function codes. The explanation can therefore be computed from values the logic already exposes: method(), cobId(), functionCode(), nodeId() and hex(). The logic class needs no new state.

For output I want a visible label, because a tool tip alone would be missed while typing. The "Size:" row fills only grid columns 1 and 2, while the node-ID row above it reaches column 5, so a label in row 2 spanning columns 3 to 5 fits without moving any control. Its text changes with every keystroke, so I give it an ignored horizontal size policy. Otherwise a longer text could widen the columns and shift the radios. The space should be enough for these short texts, though I still have to check that on screen.

Take COB-ID 185 in hexadecimal with Method 1. Today the list shows 185 and the dialog says nothing more. With the label, 0x185 splits into function code 3 and node-ID 5, and the text is "TPDO1: 180 + 5 = 185". In decimal the same choice reads "TPDO1: 384 + 5 = 389". The sum serves both methods: a Method 1 user reads the two parts, and a Method 2 user reads the resulting COB-ID.

Method 2 has one more case, a function code with the node-ID left at "ALL". That choice covers a whole block of COB-IDs, so the label gives a range: function code 11 in hexadecimal reads "TSDO: 580 - 5FF". If the function code is "ALL", the IDs are spread over every block and no single service describes them, so the label stays blank. A COB-ID of "ALL" is blank for the same reason.

The service name depends on the node-ID as well as the function code. Code 1 is SYNC at node-ID 0 and EMCY at 1 to 127, while NMT and TIME exist only at node-ID 0, and the PDOs, SDOs and heartbeat only at the other node-IDs. A single name per code would label COB-ID 81 as SYNC, which is wrong. The table therefore holds two names per code, and an open node-ID lists both where both exist, as in "SYNC, EMCY: 80 - FF". Codes 13 and 15 have no entry in the set, so they show the numbers without a name.

Function codes also come from conditions that a row click loads, and those records are 32-bit words, probably read from a document. I do not want to index a 16-entry table with whatever such a word holds. describeCobIds returns an empty text for a code outside 0 to 15 or a node-ID above 127. Because kFree is -1, that same check also covers a function code of "ALL".

The new texts are protocol abbreviations and numbers, so I leave them out of the translated strings. A sentence such as "function code 3 of node 5" would need new entries wherever text() finds its translations, and this change should not depend on that. numberText writes the numbers, and it is the helper meant for showing numbers in the dialogs, so the label should follow the same radix format as the lists.

Every path that changes the choice has to refresh the label. The two editTextChanged handlers do so after the logic has accepted or shortened the text, so the label follows the kept value and not a rejected character. The focus-out check in eventFilter refreshes it too, since leaveCobId may change what is kept. Opening the dialog, clicking a row, switching the radix and switching the method all go through showState, so one call there covers them.

The function-code handler is the one that changes character. Its comment says that no redraw is needed because no other control depends on the list. With the label that is no longer true, so the handler also refreshes the label and the comment says why nothing else is redrawn. Calling showState from there would work, but it would rebuild the very list the user has just used.

I put the work in file-local functions and find the label by object name. The class keeps a pointer member for each of its lists and radios, and a member for the label would be the more usual form, but it would mean changing the class declaration for something no caller needs. The lookup runs once per user action, so its cost does not matter. The label is created with the dialog as its parent, so the lookup succeeds from the start, and it still works after the layout moves the label into the group, because findChild searches recursively.

For the function-code list I set a tool tip on each item and leave its text alone, because the item texts come from the logic and callers may compare them. The entry for code 3 reads "TPDO1: 180 - 1FF" on hover in hexadecimal. The tips are made in the same loop that rebuilds the items, so they follow the radix as well, and the "ALL" item gets an empty tip.

A test should open the dialog, type 185 in hexadecimal and expect "TPDO1: 180 + 5 = 185", then switch to decimal and expect the decimal form. It should also pin COB-ID 80 as SYNC and 81 as EMCY, function code 11 with an open node-ID as a range, and a blank label for "ALL" in each method. One more check should confirm that picking a function code updates the label at once, since that handler redraws nothing today.

@@ -1,7 +1,8 @@
 /*
  * Builds the CANopen filter dialog's controls and connects them to CanOpenFilterLogic, which holds
  * the state. User input goes to the logic, and the dialog redraws from it: showState covers the
- * method, the lists and the radix, and showData covers the frame part. Typed COB-ID and node-ID
+ * method, the lists and the radix, and showData covers the frame part. showMeaning writes the
+ * label that explains the chosen IDs: their CANopen service and COB-IDs. Typed COB-ID and node-ID
  * text is checked on every keystroke, and the COB-ID is also checked as a whole when the list
  * loses focus, through the event filter. open resets the logic, then draws the mode, the state and
  * the table, in that order.
@@ -16,6 +17,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// The object name by which showMeaning finds its label.
+constexpr QLatin1String kMeaningName("cobIdMeaning");
+
+// A COB-ID holds the node-ID in bits 0 to 6 and the function code in bits 7 to 10.
+constexpr int kNodeIdBits = 7;
+constexpr int kNodeIdMask = (1 << kNodeIdBits) - 1;
+constexpr int kFunctionCodes = 16;
+
+// The services of CANopen's predefined connection set, by function code: the one at node-ID 0,
+// which concerns the whole network, and the one at node-IDs 1 to 127. Empty where there is none.
+// The names are protocol terms, the same in every language.
+struct PredefinedService {
+    const char* network;
+    const char* perNode;
+};
+constexpr PredefinedService kServices[kFunctionCodes] = {
+    {"NMT", ""},   {"SYNC", "EMCY"}, {"TIME", ""},  {"", "TPDO1"},
+    {"", "RPDO1"}, {"", "TPDO2"},    {"", "RPDO2"}, {"", "TPDO3"},
+    {"", "RPDO3"}, {"", "TPDO4"},    {"", "RPDO4"}, {"", "TSDO"},
+    {"", "RSDO"},  {"", ""},         {"", "Heartbeat"}, {"", ""},
+};
+
+// The service of `code` at `node`; both of the code's services when the node-ID is free.
+QString serviceName(int code, int node) {
+    const QString network = QString::fromLatin1(kServices[code].network);
+    const QString perNode = QString::fromLatin1(kServices[code].perNode);
+    if (node == 0) return network;
+    if (node != CanOpenFilterLogic::kFree) return perNode;
+    if (network.isEmpty() || perNode.isEmpty()) return network + perNode;
+    return network + QStringLiteral(", ") + perNode;
+}
+
+// "TPDO1: 180 + 5 = 185" for one node, "TPDO1: 180 - 1FF" for a free node-ID. Empty for a free
+// function code, and for values out of range, which a loaded condition may hold.
+QString describeCobIds(int code, int node, bool hex) {
+    if (code < 0 || code >= kFunctionCodes || node > kNodeIdMask) return {};
+    const auto number = [hex](int value) {
+        return QString::fromStdString(numberText(static_cast<std::uint32_t>(value), hex));
+    };
+    const int base = code << kNodeIdBits;
+    const QString cobIds =
+        node == CanOpenFilterLogic::kFree
+            ? QStringLiteral("%1 - %2").arg(number(base), number(base + kNodeIdMask))
+            : QStringLiteral("%1 + %2 = %3").arg(number(base), number(node), number(base + node));
+    const QString name = serviceName(code, node);
+    if (name.isEmpty()) return cobIds;
+    return name + QStringLiteral(": ") + cobIds;
+}
+
+// Writes what the IDs of the current method stand for into the dialog's label.
+void showMeaning(const QObject* dialog, const CanOpenFilterLogic& logic) {
+    int code = logic.functionCode();
+    int node = logic.nodeId();
+    if (logic.method() == 1) {
+        const int cobId = logic.cobId();
+        code = cobId == CanOpenFilterLogic::kFree ? cobId : cobId >> kNodeIdBits;
+        node = cobId & kNodeIdMask;
+    }
+    dialog->findChild<QLabel*>(kMeaningName)->setText(describeCobIds(code, node, logic.hex()));
+}
+
+}  // namespace
 
 CFilterCanOpenDlg::CFilterCanOpenDlg(MessageService& messages, bool& hexDisplay,
                                      QWidget* parent)
@@ -54,23 +123,31 @@
     grid->addWidget(m_nodeId, 1, 4, 1, 2);
     grid->addWidget(new QLabel(text("Size:")), 2, 1);
     grid->addWidget(m_size, 2, 2);
+    // The label's width is ignored so that its changing text does not move the other controls.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(kMeaningName);
+    meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(meaning, 2, 3, 1, 3);
     grid->addLayout(dataRow(m_data, [this](int byte, const QString& t) { typedData(byte, t); }),
                     3, 0, 1, 6);
     // Watching the COB-ID list lets focus-out trigger the whole-value check in eventFilter.
     m_cobId->installEventFilter(this);
 
-    // No redraw is needed here: the list already shows the choice, and no other control depends on
-    // it.
-    connect(m_functionCode, &QComboBox::activated, this,
-            [this](int item) { m_logic.selectFunctionCodeItem(item); });
+    // The list already shows the choice, so only the label that explains it is redrawn.
+    connect(m_functionCode, &QComboBox::activated, this, [this](int item) {
+        m_logic.selectFunctionCodeItem(item);
+        showMeaning(this, m_logic);
+    });
     // editTextChanged is also emitted for text that code sets, so the write-back has to be quiet
     // or it would run this handler again.
     connect(m_cobId, &QComboBox::editTextChanged, this, [this](const QString& t) {
         setEditTextQuietly(m_cobId, shownText(m_logic.typeCobId(logicText(t))));
+        showMeaning(this, m_logic);
     });
     // Same path as the COB-ID, checked against the node-ID limit.
     connect(m_nodeId, &QComboBox::editTextChanged, this, [this](const QString& t) {
         setEditTextQuietly(m_nodeId, shownText(m_logic.typeNodeId(logicText(t))));
+        showMeaning(this, m_logic);
     });
     connect(m_size, &QComboBox::activated, this, [this](int item) {
         m_logic.frame().selectSize(item);
@@ -87,6 +164,7 @@
     // shows the logic's text. The event still goes to the base class's filter.
     if (watched == m_cobId && event->type() == QEvent::FocusOut) {
         m_logic.leaveCobId();
+        showMeaning(this, m_logic);
         setEditTextQuietly(m_cobId, shownText(m_logic.cobIdText()));
     }
     // Returning the base class's result lets events from other watched objects keep their normal
@@ -114,9 +192,15 @@
     // the current index, so the selection is restored afterwards.
     m_functionCode->clear();
     for (const std::string& item : m_logic.functionCodeItems()) {
+        // Item 0 is "ALL", which gives the free code and so an empty tool tip.
+        const int code = m_functionCode->count() - 1;
         m_functionCode->addItem(shownText(item));
+        m_functionCode->setItemData(
+            code + 1, describeCobIds(code, CanOpenFilterLogic::kFree, m_logic.hex()),
+            Qt::ToolTipRole);
     }
     m_functionCode->setCurrentIndex(m_logic.functionCodeItem());
+    showMeaning(this, m_logic);
     // The texts are set quietly so that redrawing does not feed them back through the edit
     // handlers.
     setEditTextQuietly(m_cobId, shownText(m_logic.cobIdText()));
